Swipes and drags in the reader don't always come to rest properly. A swipe that catches a page turn still under way can send the pages back against its own direction, or land exactly on a page without reporting it. One that goes slightly beyond a full page turns two. A move requested while the pages are moving, to the page they already stand on, also goes unreported. Swipes should settle at their end event even when it carries no distance, not while the mouse button still holds the pages, and a drag whose release was lost should settle at the next left press or mouse move the view receives.

The settling decision rests on two values: where the swipe began, kept in m_swipeStart, and where it left the view, m_position. swipeBy records the beginning as std::round(m_position). For a swipe that starts at rest, that is exactly right, because the position is then a whole page. For a swipe that takes over a running animation it is wrong, because the position is somewhere between two pages and the rounding invents a distance that the fingers never travelled.

Suppose the view is animating from page 3 to page 4 and a second forward swipe catches it at 3.6. The present code stores 4 as the start. If the swipe carries the pages on to 3.65, settle computes moved as -0.35, which is below -kSwipeCommit, so it takes std::floor(3.65) and animates back to page 3. The user swiped forward twice and ends where they began. A touchpad that keeps sending small deltas after the fingers lift could probably trigger this too.

The cure is to store the true position as the start, so that moved is 0.05 in this example. That alone is not enough, because a short swipe then falls through to std::lround(m_position). A turn towards page 4 that is caught at 3.1 and nudged to 3.12 would still go back to page 3. A swipe too short to turn a page should leave the move it caught to finish, so the fallback has to be the page that move was heading for.

That page is already held in m_animationTarget, and targetPage() returns it while the animation runs and currentPage() otherwise. Asking targetPage() before stopping the animation gives the right fallback in both situations: the caught move's destination, or the page at rest. The order matters, because after stop() the animation is no longer running and targetPage() would return the rounded position again. I don't need any new state in the class, and the class declaration stays as it is.

Once the start is unrounded, the commit rule needs care as well. A turn caught at 3.9 and pushed to 4.1 has moved 0.2, and a plain std::ceil would give page 5 after entering it by a tenth. The same flaw exists today for a swipe from rest: from page 3 to 4.05, moved is 1.05 and std::ceil gives 5. I want the 15 % to count against the last page entered, so the forward result becomes the ceiling of the position less kSwipeCommit, and the backward result the floor of the position plus kSwipeCommit. From 3 to 4.05 that gives the ceiling of 3.90, which is 4, and a caught turn pushed to 4.1 also rests on 4.

For an ordinary swipe of less than a page from rest, the result does not change. From page 3 to 3.2, the ceiling of 3.05 is 4, as before, and from page 3 to 3.1 the fallback is page 3. I put this arithmetic in a small free function beside the constants, since it depends only on two positions and a page. settle then only has to clamp the result and act on it.

The second fault is the missing report. When settle finds the view already exactly on the chosen page, it emits pageSettled only if that page differs from m_swipeStart. Take a move from page 1 to page 0 that is caught at 0.3 and swiped on past the beginning. The position stops at 0, the rounded start is also 0, and settle stays silent. The caught animation was stopped before it could finish, so nobody hears that page 0 is now shown, and the owner probably still believes it is on page 1.

With the true start stored, settle can recognise this case: m_swipeStart differs from m_animationTarget exactly when a move was caught away from its destination. The view then reports the page it rests on, whichever page that is. A swipe from rest that returns exactly to its own page keeps m_swipeStart equal to m_animationTarget and stays silent, as today. I also set m_position to the whole page there, so that a difference below 1e-9 cannot pass for a caught move in the next swipe.

animateTo has the same gap in its early return. It stops the swipe and its timer, and if the position already equals the requested page it lays the pages out and returns. If a swipe has brought the view exactly onto the first page and a request for that page arrives before the swipe settles, the pending report is thrown away. I remember whether the view was moving before anything is stopped, and report the page in that case. A request for the current page while the view is at rest remains silent. The owner may hear about a page it already knows when an animation is reversed before its first step, which fits the meaning of pageSettled.

The end of a touchpad swipe is the next weak point. Qt describes ScrollEnd as the phase in which the distance no longer changes, so the event may well arrive with null deltas. In wheelEvent, 0 is not greater than 0, so horizontal is false, the event is ignored, and the check for Qt::ScrollEnd further down is never reached. The pages then hang until the timer fires. An end event with no deltas that arrives during a swipe belongs to that swipe, so I accept it and settle at once. Without a swipe under way it takes the existing path.

Wheel input can also arrive while a mouse drag holds the pages. At present it starts m_swipeEnd, and when that timer fires the pages slide away under a button that is still down. The wheel may still move the pages then, but the release should be what settles them. I check the buttons of the wheel event as well as m_dragging, because a drag whose release was lost would otherwise prevent later wheel swipes from settling.

A lost release is the remaining case. mouseMoveEvent notices that the left button is up but only passes the event on, leaving m_pressed, m_dragging and the swipe open. A following left press clears m_dragging without settling, so a plain click afterwards leaves the pages stranded between two positions and isMoving() true. The reader screen consults isMoving() before it compares currentPage() with the page it expects, so a stale value there matters. Both handlers should end the open drag by settling it, and a move without the left button should still go to QWidget afterwards.

I considered refusing new swipes while an animation runs, which would remove the caught case altogether. However, swipeBy deliberately stops the animation so that the pages follow the fingers, and quick successive swipes would feel blocked. Emitting pageSettled after every swipe would be simpler too, but it would break the silence for a swipe that returns to its start, which the present condition clearly intends.

Tests should pin down the caught turn first: start a move from page 3 to page 4, swipe slightly forward part of the way through, and expect page 4. A swipe that catches the move to page 0 and runs past the beginning should report 0. A swipe of 1.05 pages should turn one page, and one of 1.2 pages should turn two. An end event with null deltas should settle without waiting for the timer, and a left press after a drag with no release should set the pages moving to a whole page.

@@ -17,11 +17,28 @@
 namespace {
 
 // How far a swipe must have gone for the view to settle on the page it
-// headed for rather than falling back.
+// headed for rather than falling back; also how far it must have entered a
+// further page for that one to count.
 constexpr qreal kSwipeCommit = 0.15;
 // A horizontal mouse-wheel notch without pixel deltas turns one page; past
 // the ends it counts as this many pixels of overscroll.
 constexpr qreal kNotchPixels = 40;
+
+// The page a swipe comes to rest on, not yet clamped. `from` is the position
+// at which it took hold of the pages, `to` the one at which it let them go;
+// both may lie between two pages. A swipe too short to turn a page goes to
+// `fallback`.
+int swipeRest(qreal from, qreal to, int fallback)
+{
+    const qreal moved = to - from;
+    // A swipe that has only just run over a page boundary stays on the page
+    // it reached instead of turning one more.
+    if (moved > kSwipeCommit)
+        return static_cast<int>(std::ceil(to - kSwipeCommit));
+    if (moved < -kSwipeCommit)
+        return static_cast<int>(std::floor(to + kSwipeCommit));
+    return fallback;
+}
 
 } // namespace
 
@@ -107,12 +124,17 @@
     if (m_count == 0)
         return;
     page = std::clamp(page, 0, m_count - 1);
+    const bool wasMoving = isMoving();
     m_swipeEnd.stop();
     m_swiping = false;
     m_animation->stop();
     if (std::abs(m_position - page) < 1e-9) {
         m_position = page;
+        m_animationTarget = page;
         layoutPages();
+        // The move cut short here can no longer report where it ended.
+        if (wasMoving)
+            emit pageSettled(page);
         return;
     }
     // A long jump slides in from the neighbour only: the pages between are
@@ -262,6 +284,17 @@
 {
     const QPoint pixels = event->pixelDelta();
     const QPoint angle = event->angleDelta();
+    const bool ended = event->phase() == Qt::ScrollEnd;
+    // The button is asked too: a drag may have lost its release.
+    const bool held = m_dragging && (event->buttons() & Qt::LeftButton);
+    // The event that ends a swipe may carry no distance, and so no direction
+    // either: it belongs to the swipe under way.
+    if (ended && m_swiping && !held && pixels.isNull() && angle.isNull()) {
+        event->accept();
+        m_swipeEnd.stop();
+        settle();
+        return;
+    }
     const bool horizontal = pixels.isNull() ? std::abs(angle.x()) > std::abs(angle.y())
                                             : std::abs(pixels.x()) > std::abs(pixels.y());
     if (!horizontal || m_count == 0) {
@@ -280,7 +313,10 @@
     // Content follows the fingers: moving it against the reading direction
     // brings the next page.
     swipeBy(-pixels.x() * forwardSign());
-    if (event->phase() == Qt::ScrollEnd) {
+    // Pages that the mouse holds as well settle when it lets go of them.
+    if (held)
+        return;
+    if (ended) {
         m_swipeEnd.stop();
         settle();
     } else {
@@ -292,9 +328,14 @@
 {
     const qreal w = std::max(1, width());
     if (!m_swiping) {
+        // Where a swipe too short to turn a page goes: the end of the move
+        // it catches, else the page at rest. Asked before the move stops.
+        m_animationTarget = targetPage();
         m_animation->stop();
         m_swiping = true;
-        m_swipeStart = std::round(m_position);
+        // Not rounded: a caught move stands between two pages, and only the
+        // way from there is the swipe's own.
+        m_swipeStart = m_position;
     }
     const qreal wanted = m_position + delta / w;
     const qreal last = m_count - 1;
@@ -315,6 +356,10 @@
         return;
     }
     event->accept();
+    // A drag still open at a new press never got its release: it ends now,
+    // or the pages would stay between two positions.
+    if (m_dragging)
+        settle();
     m_pressed = true;
     m_dragging = false;
     m_pressX = m_lastX = event->globalPosition().x();
@@ -322,7 +367,16 @@
 
 void ReaderPager::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
+    if (m_pressed && !(event->buttons() & Qt::LeftButton)) {
+        // The button went up without a release coming here: the drag is
+        // over all the same.
+        m_pressed = false;
+        if (m_dragging) {
+            m_dragging = false;
+            settle();
+        }
+    }
+    if (!m_pressed) {
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -359,16 +413,15 @@
     if (!m_swiping)
         return;
     m_swiping = false;
-    const qreal moved = m_position - m_swipeStart;
-    int page = static_cast<int>(std::lround(m_position));
-    if (moved > kSwipeCommit)
-        page = static_cast<int>(std::ceil(m_position));
-    else if (moved < -kSwipeCommit)
-        page = static_cast<int>(std::floor(m_position));
-    page = std::clamp(page, 0, m_count - 1);
+    // Set when the swipe began: the page at rest, or the end of the move it
+    // caught. A caught move never reported its end, so that is still owed.
+    const int before = m_animationTarget;
+    const bool caughtMove = std::abs(m_swipeStart - before) > 1e-9;
+    const int page = std::clamp(swipeRest(m_swipeStart, m_position, before), 0, m_count - 1);
     if (std::abs(m_position - page) < 1e-9) {
+        m_position = page;
         m_animationTarget = page;
-        if (page != static_cast<int>(m_swipeStart))
+        if (caughtMove || page != before)
             emit pageSettled(page);
         return;
     }
